The launcher's Cancel test would still pass if the Cancel button did nothing at all: a dialog that was never ended already reports Rejected, and no program starts either way. The test should fail when Cancel does not end the dialog. It should cover both the 32-bit and the 64-bit choice, and confirm that OK in the same folder does start the chosen program.

pressOk clicks either Cancel or OK and then copies dlg.result() into run.result. The cancel test expects an empty run.started and a result of QDialog::Rejected. The flaw is that QDialog::Rejected is 0, and 0 is also what result() returns on a new QDialog that nobody has closed. Suppose the Cancel button were connected to nothing. The click would start no program and result() would still be 0, so both checks would pass although the button is dead.

The result therefore needs a starting value that no button produces. LaunchRecord already initialises result to -1, but that value is lost because dlg.result() overwrites it unconditionally. Calling dlg.setResult(run.result) before any click gives the dialog the same -1. With a dead Cancel button, the final read then returns -1 and the comparison with Rejected fails. With a working one, the dialog's result becomes 0 and the check passes for the right reason. An OK click still has to produce Accepted, which is 1, so the tests that press OK through this helper expect what they did before.

I considered recording the value from the finished signal instead. That would also tell a closed dialog from an untouched one, but it needs a connection and a second lambda, and it would tie the helper to the way the dialog ends. Seeding the result is one call and leaves the final read as it is. The Cancel handler probably goes through reject(), which sets the result even on a dialog that was never shown. That is worth confirming, because a handler that only called close() on a hidden dialog would leave -1 in place.

The other half of the test has a similar gap. Its comment says that OK with "a*b" would start "b", so an empty list can only come from Cancel, yet nothing in the test checks that claim. If prog.inf were not written properly, the list would be empty for a different reason. I want the test to press OK in the same folder afterwards, passing nullptr so that pressOk uses the prog.inf already there. With the 64-bit button chosen, the only recorded path must be the folder's "b", and the result must be Accepted. The starter callback only records the path, so neither file has to exist.

The present test also passes false for choose32, so it never cancels after the 32-bit button has been clicked. Running the same steps for both values closes that gap: with choose32 true, Cancel must again give an empty list and Rejected, and OK must then record "a". Each round gets its own TempFolder, and a SCOPED_TRACE names the chosen button so that a failure shows which round it belongs to.

@@ -54,6 +54,9 @@
         run.started.push_back(path);
         return false;
     });
+    // A new QDialog already answers Rejected from result(), so the dialog gets the record's -1
+    // first. It stays -1 when the clicked button does not end the dialog.
+    dlg.setResult(run.result);
     if (choose32) dlg.radio32()->click();
     (cancel ? dlg.cancelButton() : dlg.okButton())->click();
     run.result = dlg.result();
@@ -129,11 +132,20 @@
 }
 
 TEST(Launcher, CancelStartsNothing) {
-    halvern::test::TempFolder folder;
-    // With OK this text would start "b", so an empty list can only come from Cancel.
-    const LaunchRecord run = pressOk(folder.path(), "a*b", false, true);
-    EXPECT_TRUE(run.started.empty());
-    EXPECT_EQ(run.result, QDialog::Rejected);
+    for (const bool choose32 : {false, true}) {
+        SCOPED_TRACE(choose32 ? "32-bit chosen" : "64-bit chosen");
+        halvern::test::TempFolder folder;
+        const LaunchRecord cancelled = pressOk(folder.path(), "a*b", choose32, true);
+        EXPECT_TRUE(cancelled.started.empty());
+        EXPECT_EQ(cancelled.result, QDialog::Rejected);
+
+        // OK with the same prog.inf does start a program, so the empty list above can only come
+        // from Cancel.
+        const LaunchRecord accepted = pressOk(folder.path(), nullptr, choose32);
+        const std::vector<std::string> expected = {folder.file(choose32 ? "a" : "b")};
+        EXPECT_EQ(accepted.started, expected);
+        EXPECT_EQ(accepted.result, QDialog::Accepted);
+    }
 }
 
 // The real start: a small script named by prog.inf leaves a mark file.
